Several DoInput checks can pass while the behaviour they describe is wrong. The twenty-first click repeats the twentieth digit, so a keypad that replaced its last digit would go unnoticed. The Cancel cases read the latest recorded run without making sure that the call added one, and they do not look for card commands. The running-sum refusal is tried with a single altered entry. Tighten these checks, cover an exactly full keypad, Cancel before typing and more disagreeing sums, and show that an altered entry with an agreeing sum is accepted. DoInput itself stays as it is.

The clearest fault is in the case called "twenty-one clicks keep the first twenty". Its keys are "012345678901234567899o", so the twentieth digit is 9 and the twenty-first click is 9 as well. The expected value is "01234567890123456789". A keypad that ignores the extra click gives that value, but so does one that overwrites its last character with the newest digit. The case therefore cannot tell the behaviour in its name from a plausible mistake.

Ending the keys in 4 instead separates the two. With "012345678901234567894o", a keypad that keeps the first twenty digits still gives "01234567890123456789", while one that replaces the last digit gives "01234567890123456784". Both the value and its enciphered form would then differ from the expected literals. Because the accepted digits do not change, the enciphered literal and the deciphered text remain correct, and I do not need to produce any new cipher output.

I also want the boundary itself: exactly twenty digits followed by OK. Today the table goes from seventeen digits straight to twenty-one clicks, so a limit reached one digit early would only show up in the overflow case, where it is harder to read. `KeypadEntry` accepts a digit while its count is below the capacity, and `CInputDlg::kMaxDigits` is 20, so the twentieth digit fits. This new case can share the literals of the overflow case, since both end with the same twenty digits.

The second weakness is about which run the assertions look at. In the accepted loop, `ASSERT_FALSE(dialogs.Runs().empty())` says something only in the first pass, because the record of runs keeps growing. From the second pass on it holds whatever the call did. The Cancel loop has no such check at all and reads `Runs().back()` directly.

Take the two Cancel inputs, "99x" and then "99". After "99x" the last recorded run has the result `kInputCancel`. If the second call returned 5036 without opening the keypad, `back()` would still be the run from "99x", its result would still be `kInputCancel`, and the values would still be the accepted ones. Under the present lines that pass succeeds. When I take the number of runs before the call and require one more afterwards, it fails at the count, which is where the mistake lies.

The same count rejects a keypad that is shown twice in one call. I make it an `ASSERT_EQ`, because the lines after it inspect `back()` and mean nothing if the run is missing. It includes what the old emptiness check promised, so nothing is loosened. In the accepted loop I also compare the run's result with `kInputOk`, which ties the success code to a keypad that was really closed with OK.

The Cancel loop does not look at card commands either, although DoInput is an operation on the keypad and should leave the card alone however it ends. The fixture already offers `CommandsAfter`, and the accepted loop already takes the command count before its call, so I use the same pattern for Cancel and for the sum test. I also add "x" alone. Cancelling before any digit is typed is an ordinary thing for a user to do, and it must keep the earlier values just as cancelling after typing does.

The running-sum test uses one altered entry: "12" is typed, then the entry holds "13" with the sum of "12". The character codes of "13" add up to 100, while the stored sum is 99. A comparison written as "digits greater than sum" would refuse this entry and still be wrong. With "11" the digits add up to 98 against 99, so that faulty comparison would accept it. I therefore want entries that disagree in both directions, as well as a lost digit, an extra digit, and unchanged digits whose sum alone differs.

Every case in that table should give 5060, the text "Other Error! (13c4)", one more run ending in `kInputSumMismatch`, and the earlier values intact. A small table fits better than several copies of the scenario, because only the digits and the sum vary. The planning of the steps goes into a local lambda. It copies the digits and the sum into the user's action, since that action runs later, inside `DoInput`, after the lambda has returned.

A refusal table needs a counterpart, or it could be the overwriting itself that causes the refusal. I therefore finish with an entry set to "4" with the code of '4' as its sum. The digits and the sum agree, so the dialog should end with `kInputOk`, DoInput should return 0 and `Value` should become "4". I leave `ValueTAC` out there, because the enciphered form belongs to the accepted table. This check comes last, since it replaces the earlier values that the preceding checks compare against.

The window that could not be made keeps its present expectations: the internal error code, its text and the unchanged values. I add that the scripted layer records no further run and that the card gets no command. `notShown` then has to be reset before the agreeing entry, or the keypad would not open for it. That order also shows that the same engine can take input again after a failed window.

Planning several runs on one `ReachingLayer` makes a detail of that class matter more. Its `keypad` pointer is set before each run and keeps its value afterwards, although the dialog probably lives only as long as the DoInput call. The present actions run during the modal run, so the pointer is valid when they use it, but it dangles between calls. Clearing it once the scripted run returns limits it to the time when it means something. An action used at the wrong moment would then meet a null pointer and not the memory of a dialog that is gone.

@@ -101,7 +101,11 @@
          "1234567890123456"},
         {"seventeen digits: two blocks", "12345678901234567o", "12345678901234567",
          "3CA629A0A2A4F6426A91A75C010F1957C43ACE153850F5E4EB39049F773CB8A8", "12345678901234567000000000000000"},
-        {"twenty-one clicks keep the first twenty", "012345678901234567899o", "01234567890123456789",
+        {"twenty digits: a full keypad", "01234567890123456789o", "01234567890123456789",
+         "0D2716B58827F47C07CCF92776B42A5D994A2A616BE388D36E3438E02C859830", "01234567890123456789000000000000"},
+        // The click too many is another digit than the twentieth, so that a
+        // keypad replacing its last digit shows.
+        {"twenty-one clicks keep the first twenty", "012345678901234567894o", "01234567890123456789",
          "0D2716B58827F47C07CCF92776B42A5D994A2A616BE388D36E3438E02C859830", "01234567890123456789000000000000"},
     };
     for (const Accepted& c : cases) {
@@ -110,9 +114,11 @@
         engine->ValueTAC = A("EARLIER");
         dialogs.PlanNext(AtTheKeypad(c.keys));
         const std::size_t commands = bench->Commands().size();
+        const std::size_t runs = dialogs.Runs().size();
         EXPECT_EQ(engine->DoInput(), 0);
         EXPECT_EQ(ErrorInfo(), "Command successful. (0)");
-        ASSERT_FALSE(dialogs.Runs().empty());
+        ASSERT_EQ(dialogs.Runs().size(), runs + 1);
+        EXPECT_EQ(dialogs.Runs().back().result, kInputOk);
         EXPECT_EQ(dialogs.Runs().back().dialogClass, DialogClass::CInputDlg);
         EXPECT_EQ(dialogs.Runs().back().templateId, 201);
         EXPECT_EQ(Values(*engine), (std::vector<std::string>{c.value, c.valueTac}));
@@ -129,15 +135,19 @@
     const std::vector<std::string> accepted = {"4", "CA2351C1FD0AA41D8ADDD018147539ED"};
     ASSERT_EQ(Values(*engine), accepted);
 
-    // Cancel after typing, and the window closed without a click (the
-    // scripted user gives up: the close box).
-    for (const std::string& keys : {std::string("99x"), std::string("99")}) {
+    // Cancel before any digit, Cancel after typing, and the window closed
+    // without a click (the scripted user gives up: the close box).
+    for (const std::string& keys : {std::string("x"), std::string("99x"), std::string("99")}) {
         SCOPED_TRACE(keys);
         dialogs.SetMaxSeconds(3);
         dialogs.PlanNext(AtTheKeypad(keys));
+        const std::size_t runs = dialogs.Runs().size();
+        const std::size_t commands = bench->Commands().size();
         EXPECT_EQ(engine->DoInput(), 5036);
         EXPECT_EQ(ErrorInfo(), "User Cancel to do Txn Tac. (5036)");
+        ASSERT_EQ(dialogs.Runs().size(), runs + 1);
         EXPECT_EQ(dialogs.Runs().back().result, kInputCancel);
+        EXPECT_TRUE(CommandsAfter(commands).empty());
         EXPECT_EQ(Values(*engine), accepted);
     }
 }
@@ -151,7 +161,9 @@
     std::int32_t RunModal(DialogLogic& dialog) override {
         if (notShown) return *notShown;
         keypad = dynamic_cast<CInputDlg*>(&dialog);
-        return scripted.RunModal(dialog);
+        const std::int32_t result = scripted.RunModal(dialog);
+        keypad = nullptr;  // the dialog may go once its run is over
+        return result;
     }
     void MessageBox(const std::string& text, const std::string& caption) override {
         scripted.MessageBox(text, caption);
@@ -161,30 +173,67 @@
     std::optional<std::int32_t> notShown;
 };
 
+// What the entry holds after "12" was typed and something changed it: digits
+// and a running sum that do not belong together.
+struct Disagreeing {
+    const char* name;
+    const char* digits;
+    std::uint32_t sum;
+};
+
 TEST_P(TacOnReader, DoInputRefusesAKeypadWhoseRunningSumDisagreesAndOneNeverShown) {
+    const Disagreeing cases[] = {
+        {"a higher digit", "13", '1' + '2'},
+        {"a lower digit", "11", '1' + '2'},
+        {"a digit lost", "1", '1' + '2'},
+        {"a digit too many", "123", '1' + '2'},
+        {"the sum alone", "12", '1' + '3'},
+    };
     ReachingLayer layer;
     CardEngine other(bench->Layer(), layer, process);
     other.CipherKeyText = A(kTokenKey);
     other.Value = A("earlier");
     other.ValueTAC = A("EARLIER");
 
-    // "12" typed, then the entry holds "13" with the sum of "12".
-    std::vector<UserStep> steps = AtTheKeypad("12");
-    steps.push_back(UserStep::Act([&] { layer.keypad->Entry.Overwrite("13", '1' + '2'); }));
-    steps.push_back(UserStep::Press(kCommandOk));
-    layer.scripted.PlanNext(steps);
-    EXPECT_EQ(other.DoInput(), 5060);
-    EXPECT_EQ(other.GetErrorInfo().Utf8(), "Other Error! (13c4)");
-    ASSERT_EQ(layer.scripted.Runs().size(), 1u);
-    EXPECT_EQ(layer.scripted.Runs().back().result, kInputSumMismatch);
-    EXPECT_EQ(Values(other), (std::vector<std::string>{"earlier", "EARLIER"}));
+    // "12" typed, then the entry holds `digits` with `sum`, then OK.
+    const auto planEntry = [&layer](const std::string& digits, std::uint32_t sum) {
+        std::vector<UserStep> steps = AtTheKeypad("12");
+        steps.push_back(UserStep::Act([&layer, digits, sum] { layer.keypad->Entry.Overwrite(digits, sum); }));
+        steps.push_back(UserStep::Press(kCommandOk));
+        layer.scripted.PlanNext(steps);
+    };
+    for (const Disagreeing& c : cases) {
+        SCOPED_TRACE(c.name);
+        planEntry(c.digits, c.sum);
+        const std::size_t runs = layer.scripted.Runs().size();
+        const std::size_t commands = bench->Commands().size();
+        EXPECT_EQ(other.DoInput(), 5060);
+        EXPECT_EQ(other.GetErrorInfo().Utf8(), "Other Error! (13c4)");
+        ASSERT_EQ(layer.scripted.Runs().size(), runs + 1);
+        EXPECT_EQ(layer.scripted.Runs().back().result, kInputSumMismatch);
+        EXPECT_EQ(Values(other), (std::vector<std::string>{"earlier", "EARLIER"}));
+        EXPECT_TRUE(CommandsAfter(commands).empty());
+    }
 
     // The Win32 view's answer for a window it could not make: no digits
     // were typed, so no success either.
     layer.notShown = -1;
+    const std::size_t shown = layer.scripted.Runs().size();
+    const std::size_t commands = bench->Commands().size();
     EXPECT_EQ(other.DoInput(), static_cast<std::int32_t>(0x80100001u));
     EXPECT_EQ(other.GetErrorInfo().Utf8(), "An internal consistency check failed. (80100001)");
     EXPECT_EQ(Values(other), (std::vector<std::string>{"earlier", "EARLIER"}));
+    EXPECT_EQ(layer.scripted.Runs().size(), shown);
+    EXPECT_TRUE(CommandsAfter(commands).empty());
+
+    // An entry changed the same way whose sum agrees is taken: only the
+    // disagreement was refused above.
+    layer.notShown.reset();
+    planEntry("4", '4');
+    EXPECT_EQ(other.DoInput(), 0);
+    ASSERT_EQ(layer.scripted.Runs().size(), shown + 1);
+    EXPECT_EQ(layer.scripted.Runs().back().result, kInputOk);
+    EXPECT_EQ(other.Value.Utf8(), "4");
 }
 
 }  // namespace
